The pose tests for loose objects build the object on one sheet size, 320 by 320 screen pixels. The turned and mirrored pictures lie at positions that depend on that size, so a pose choice with 320 built into it passes just like one that reads the sheet it was given. Please cover the object's turns, the firework's fuse spark and the turned flight picture on at least two other square sheet sizes. Also confirm that pictures from the upright copy stay where they are. The existing checks on the 320 sheet must remain.

The Pose fixture fills `info` with 320 for both `bmWidth` and `bmHeight` in `SetUp` and hands it to the `Weapon` constructor. Nothing in the fixture offers another size, so a test that goes through its `Sprite` helper works on a sheet whose copy is 160 by 160 undoubled pixels. The expected cells are written for that size, as in the chain 17 row, where x is 320 - 14 - 55, or 251.

This hides one kind of mistake. `WeaponPose::Turned` takes W and H as parameters, and its declaration says that they are the weapon's `sheetInfo`. If `ChoosePose` passed a literal 320, or if one branch computed a mirrored x from 160, the results on this sheet would be identical to the correct ones. The first sign of trouble would be a wrong picture on a sheet of another size, and these tests would not explain it.

The remedy is to let a test choose the sheet. I move the construction out of `SetUp` into `UseSheet(int side)`, which deletes the current object, sets both dimensions and constructs a new `Weapon` with the same other arguments as today. `SetUp` then calls `UseSheet(320)`, so the existing tests start from the same object as before. `TearDown` can stay as it is, because it deletes whatever `weapon` points to.

I could instead overwrite `weapon->sheetInfo` in a test, since that member is public. I prefer to build the object afresh: the size then arrives through the constructor, which is how the program supplies it, and no state from earlier cases leaks into the new ones. The price is that fields set before the call are lost. A test therefore has to set the fuse or the flight state again after each `UseSheet`, and the comment on the helper should say so.

The sides have to be chosen with some care. They must be even, because the undoubled copy is half a side, and the upright copy must be large enough to hold the cells in use. The widest reach is the Shot39 cell at x 120 with width 16, which ends at 136, so a side of 256 with its half of 128 would be too small. I take 352 and 400, whose halves are 176 and 200. I keep the sheets square, because a quarter turn swaps width and height and the turned copies share one grid of equal cells.

For the turns I write the expected positions as arithmetic on `side` and `half` instead of calling `Turned` for them. If the expectation used the same function as the pose choice, an error inside `Turned` could cancel out. Bucket 1 shows the difference. Its base cell is at (24, 0) and measures 16 by 16, so a quarter turn puts it at y = side - 24 - 16. That gives 280 on the 320 sheet, 312 on the 352 sheet and 360 on the 400 sheet. A pose choice with 320 built in would still answer 280 and would now fail on both new sheets.

Sword 16 exercises both axes at once, because it lies in the mirrored half of the third copy. Its expected position is (half, side + half - 16 - 16), which is (160, 448) at 320, (176, 496) at 352 and (200, 568) at 400. The lying stump and chain 2 are the counterpart. They come from the upright copy, so they must give the same cell at each size, and this catches a shift applied to a cell that needs none.

The fuse spark deserves its own check, because it is kept in fields separate from the main cell and could be computed by separate code. At fuse 168 and rotation 2 the spark belongs at (side / 2 + 86, side + side / 2 - 20 - 4), which is (262, 504) on the 352 sheet. At fuse 112 and rotation 1 it is mirrored, so x is side - 3 - 86, or 263 on that sheet. The upright spark stays at (86, 20). The offsets depend on the turn and not on the sheet, so they keep the same numbers on both sheets.

Flights choose special pictures and probably go through another step of the pose choice, so the turned one needs the same treatment. Shot39 shows a cell turned by half a turn, which lands at (40, 516) on the 352 sheet and (64, 588) on the 400 sheet. Shot42 uses an upright cell at (0, 117) and must not move. `UseSheet` leaves a new `Status`, but I still set `hitType` and `reactionCount` explicitly for each picture, because the timer set for Shot39 would otherwise carry over into the Shot42 case.

Each loop gets a `SCOPED_TRACE(side)`, since `expectCell` prints the cell and its label but not the sheet size, and a failure would otherwise leave open which size caused it. The production code needs no change as long as the pose steps pass `sheetInfo` on, which its declaration suggests but which running these cases still has to confirm. The comments at the top of the file and on the fixture also have to mention the other sizes, because the fixture is no longer tied to a 160 by 160 sheet.

@@ -1,6 +1,6 @@
 // The picture a loose object shows: the turns against a prepared sheet made from an
 // asymmetric square picture, the turns by kind, the fuse spark, the special pictures,
-// the split of a cut object and the blinking ones.
+// the split of a cut object, the blinking ones and the turns on sheets of other sizes.
 #include "chara/weapon_pose.h"
 
 #include <gtest/gtest.h>
@@ -120,15 +120,22 @@
   }
 }
 
-// A loose object on a 160 x 160 sheet, posed after its fields are set.
+// A loose object on a 160 x 160 sheet, or on one of the size a test asks for, posed after its
+// fields are set.
 struct Pose : ::testing::Test {
+  // Even, and more than twice 136, where the rightmost cell turned on these sheets ends.
+  static constexpr int kOtherSides[] = {352, 400};
   BITMAP info{};
   Weapon* weapon = nullptr;
-  void SetUp() override {
-    info.bmWidth = 320;
-    info.bmHeight = 320;
+  // Makes the object afresh on a sheet whose one copy is side x side screen pixels. Fields set
+  // before the call are lost.
+  void UseSheet(int side) {
+    delete weapon;
+    info.bmWidth = side;
+    info.bmHeight = side;
     weapon = new Weapon(nullptr, nullptr, nullptr, &info, 0, WeaponBucket, 100, 200, 0, 0, 0);
   }
+  void SetUp() override { UseSheet(320); }
   void TearDown() override { delete weapon; }
   Status& S() { return *weapon->status; }
   // ChoosePose has to run after the fields are set, since it stores the cells that
@@ -184,6 +191,33 @@
   for (const auto& c : cases) expectCell(Sprite(c.kind, c.rotation, c.spinning), c.want, c.what);
 }
 
+// The turned copies begin elsewhere on a sheet of another size, while a cell of the upright copy
+// stays where it is. The positions are written out, so that they do not rest on Turned.
+TEST_F(Pose, TurnsFollowTheSheetSize) {
+  for (const int side : kOtherSides) {
+    SCOPED_TRACE(side);
+    UseSheet(side);
+    const int half = side / 2;  // the side of one copy in undoubled pixels
+    const struct {
+      short kind;
+      int rotation;
+      bool spinning;
+      Cell want;
+      const char* what;
+    } cases[] = {
+        {WeaponBucket, 1, true, {0, side - 24 - 16, 16, 16, 0, 0}, "bucket 1"},
+        {WeaponBucket, 2, true, {half - 24 - 16, side + half - 16, 16, 16, 0, 0}, "bucket 2"},
+        {WeaponBucket, 3, true, {half - 16, side + half + 24, 16, 16, 0, 0}, "bucket 3"},
+        {WeaponStump, 0, false, {0, 8, 16, 8, 0, 0}, "lying stump"},
+        {WeaponLongSword, 16, false, {half, side + half - 16 - 16, 9, 16, 0, 0}, "sword 16"},
+        {WeaponLongSword, 23, false, {side - 16 - 16, side - 9, 16, 9, 0, 0}, "sword 23"},
+        {WeaponChainWeight, 17, false, {side - 14 - 55, 38, 14, 10, 0, -10}, "chain 17"},
+        {WeaponChainWeight, 2, false, {0, 38, 15, 16, 0, 8}, "chain 2"},
+    };
+    for (const auto& c : cases) expectCell(Sprite(c.kind, c.rotation, c.spinning), c.want, c.what);
+  }
+}
+
 TEST_F(Pose, FireworkSparkFollowsTheFuse) {
   // For a firework skillKnuckle serves as the lit flag and regenTimer as the fuse. As the fuse
   // runs down the spark shrinks from 4 by 6 to 3 by 2 and is gone at 56, while the body stays.
@@ -220,6 +254,20 @@
   expectCell(WeaponPose::Spark(*weapon), {82, 20, 4, 6, 2, -4}, "unlit");
   Sprite(WeaponBomb, 0);
   expectCell(WeaponPose::Spark(*weapon), {}, "bomb");
+  // On a sheet of another size a turned spark moves with its copy; its offsets do not change.
+  for (const int side : kOtherSides) {
+    SCOPED_TRACE(side);
+    UseSheet(side);
+    S().skillKnuckle = true;
+    S().regenTimer = 168;
+    Sprite(WeaponFirework, 0);
+    expectCell(WeaponPose::Spark(*weapon), {86, 20, 4, 4, 2, -4}, "upright spark");
+    Sprite(WeaponFirework, 2);
+    expectCell(WeaponPose::Spark(*weapon), {side / 2 + 86, side + side / 2 - 20 - 4, 4, 4, 2, 8}, "spark 2");
+    S().regenTimer = 112;
+    Sprite(WeaponFirework, 1);
+    expectCell(WeaponPose::Spark(*weapon), {side - 3 - 86, 24, 3, 2, -3, 0}, "spark 1");
+  }
 }
 
 // The kind stays a bucket throughout, so a different picture comes from the state together with
@@ -254,6 +302,17 @@
     S().z = c.z;
     expectCell(Sprite(WeaponBucket, 0), c.want, "flight");
   }
+  // Shot39 shows a cell turned by half a turn, Shot42 one of the upright copy.
+  for (const int side : kOtherSides) {
+    SCOPED_TRACE(side);
+    UseSheet(side);
+    S().hitType = WeaponShot39;
+    S().reactionCount = 24;
+    expectCell(Sprite(WeaponBucket, 0), {side / 2 - 120 - 16, side + side / 2 - 12, 16, 12, 0, 0}, "turned flight");
+    S().hitType = WeaponShot42;
+    S().reactionCount = 0;
+    expectCell(Sprite(WeaponBucket, 0), {0, 117, 12, 12, 0, 0}, "upright flight");
+  }
 }
 
 TEST_F(Pose, CutObjectsSplitAndBlink) {
